Add an opt-in build option, GX_CHECK_ARGS, that catches meaningless arguments at the draw-loop call that passes them. Today a matrix id that starts no matrix, a light value with several bits set, an unknown cull or clip mode, or a texture-coordinate number out of range goes into the command stream unremarked. It can only surface once the stream is played back, when the caller has long returned. With the option defined, such a call should name the function, argument and value on stderr and abort. Without it, the recorded words must stay as they are now.

The functions here only record. The comment at the top says that arguments are laid out as 32-bit words, that PutCall passes them to GXWrite, and that no value is checked. That suits a recorder, but it puts a wrong argument far from its cause. The host GPU reads the FIFO only when it is run, so by the time anything decodes a bad word, the function that supplied it has returned and the stack says nothing about it.

The type system does not close this gap. GXCullMode and GXClipMode are enums with a fixed std::uint32_t underlying type, so a cast from a stored integer can carry any 32-bit value, and the renderer does set the clip mode through such a cast. Matrix ids and light masks are plain std::uint32_t, and at least some of them are computed in loops, for example GX_PNMTX0 + 3 * b and 1u << k. An off-by-one in arithmetic like that compiles and records without complaint.

I want the check at the point of recording, because that is the last moment when the faulty caller is still on the stack. Checking in the decoder would also find the value, but it would find it too late to say who sent it. Aborting directly is useful for the same reason: a debugger or core dump then shows the caller. Dropping the command or clamping the value would be worse, since either would alter the stream and hide the mistake.

It has to be opt-in. The top comment warns that the decoder relies on word positions, and existing callers may depend on everything going through as given. I therefore choose a macro, GX_CHECK_ARGS, which sets a constexpr bool that CheckArg tests first. I prefer that to assert, which is tied to NDEBUG and would switch the checks on in every ordinary debug build, including test builds that may record odd values on purpose. Keeping the condition in normal C++ also means that the checks are compiled either way, so they cannot rot while the option is off.

For matrices, the header gives the rule: texture matrix n is 30 + 3n, so ids go up in threes. GX_PNMTX0 is 0 and GX_TEXMTX0 is 30, which leaves ids 0, 3 and so on up to 27 for position and normal matrices. Texture matrices run from 30 to 57, because GX_IDENTITY is 60. One helper, IsMtxId, takes the first id and an excluded end, and serves the three indexed loads as well as GXSetTexCoordGen.

GX_IDENTITY needs separate thought. GXSetTexCoordGen must accept it, and the renderer passes it there, so that check allows it explicitly. GXLoadTexMtxIndx does not allow it in a checked build, because loading another matrix into that slot would quietly change every coordinate that is meant to pass through untouched. If some caller deliberately fills slot 60 by index, a checked build will stop there, and that still has to be checked before the option is turned on widely.

The remaining limits are direct. A light load must name exactly one light, which std::has_single_bit expresses; it rejects 0 as well as a mask of several lights. The cull mode may not exceed GX_CULL_ALL, the clip mode may not exceed GX_CLIP_DISABLE, and the type of a texture matrix load may not exceed GX_TG_MTX2x4. The header's texture attributes run from GX_VA_TEX0 to GX_VA_TEX7, so I take eight as the limit: a count of 8 is valid, while a coordinate number of 8 is not.

Take GXLoadNrmMtxIndx3x3(5, 28). At present it records the words 5 and 28, although 28 is the second row of the matrix that starts at 27. Without GX_CHECK_ARGS it will record the same two words. With the option defined, 28 leaves a remainder of 1 when divided by 3, so the call prints "GXLoadNrmMtxIndx3x3: bad id 28" and aborts before PutCall is reached. GXLoadTexMtxIndx with GX_TEXMTX6, which is 48, passes in both builds because 48 - 30 is 18, a multiple of 3.

Each check stands before its PutCall, and the argument lists of those PutCall calls keep their order, so no decoder has to change. In a build without the macro CheckArg returns at once, and the conditions have no side effects, so the optimiser can probably discard them. The top comment does become false in a checked build, so it has to say when values are checked.

A test of the default build should pin down that an odd value, such as clip mode 7, is still recorded as the single word 7. A checked build needs death tests on the edges: position id 27 passes and 30 aborts, texture load id 57 passes and 60 aborts, while GXSetTexCoordGen accepts 60. For counts, GXSetNumTexGens(8) passes and 9 aborts, and light values 0 and 3 both abort.

@@ -1,12 +1,16 @@
 /*
  * Turns each call of the draw loop into one command on the CPU FIFO. The public functions lay
  * their arguments out as 32-bit words, in the order noted beside each GXOp, and PutCall passes
- * them to GXWrite. No state is kept and no value is checked here. Whoever decodes the stream
- * relies on word positions, so a change of order here has to be matched there.
+ * them to GXWrite. No state is kept. Values are recorded as given, unless the build defines
+ * GX_CHECK_ARGS: then CheckArg stops the program at a call whose argument has no meaning. Whoever
+ * decodes the stream relies on word positions, so a change of order here has to be matched there.
  */
 #include "platform/gx/gx_vertex.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/gx/gx_stream.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using Host::GXOp;
+
+#ifdef GX_CHECK_ARGS
+constexpr bool kCheckArgs = true;
+#else
+constexpr bool kCheckArgs = false;
+#endif
+
+// A matrix takes three rows of matrix memory, and its id is the number of its first row.
+constexpr std::uint32_t kMtxRows = 3;
+// One generated coordinate for each of GX_VA_TEX0 to GX_VA_TEX7.
+constexpr std::uint32_t kMaxTexGens = 8;
+
+// The stream is decoded long after the caller has returned, so a bad value is reported here, while
+// the caller is still on the stack. Does nothing unless GX_CHECK_ARGS is defined.
+void CheckArg(bool valid, const char* function, const char* argument, std::uint32_t value) {
+    if (!kCheckArgs || valid) {
+        return;
+    }
+    std::fprintf(stderr, "%s: bad %s %lu\n", function, argument, static_cast<unsigned long>(value));
+    std::abort();
+}
+// Whether id is the first row of a matrix in the block that starts at first and stops before end.
+bool IsMtxId(std::uint32_t id, std::uint32_t first, std::uint32_t end) {
+    return id >= first && id < end && (id - first) % kMtxRows == 0;
+}
 
 // The count is taken from the list itself, so it cannot disagree with the words sent. The list's
 // storage lasts only until the call ends.
@@ -57,15 +86,22 @@
     PutCall(GXOp::CallDisplayList, {LowOf(list), HighOf(list), size});
 }
 void GXLoadPosMtxIndx(std::uint16_t index, std::uint32_t id) {
+    CheckArg(IsMtxId(id, GX_PNMTX0, GX_TEXMTX0), __func__, "id", id);
     PutCall(GXOp::PosMtxIndx, {index, id});
 }
 void GXLoadNrmMtxIndx3x3(std::uint16_t index, std::uint32_t id) {
+    CheckArg(IsMtxId(id, GX_PNMTX0, GX_TEXMTX0), __func__, "id", id);
     PutCall(GXOp::NrmMtxIndx, {index, id});
 }
+// GX_IDENTITY is not a valid target: a load there would change every coordinate that relies on it.
 void GXLoadTexMtxIndx(std::uint16_t index, std::uint32_t id, GXTexGenType type) {
+    CheckArg(IsMtxId(id, GX_TEXMTX0, GX_IDENTITY), __func__, "id", id);
+    CheckArg(type <= GX_TG_MTX2x4, __func__, "type", type);
     PutCall(GXOp::TexMtxIndx, {index, id, type});
 }
+// light is a mask, but a load fills one light, so exactly one bit is set.
 void GXLoadLightObjIndx(std::uint32_t index, std::uint32_t light) {
+    CheckArg(std::has_single_bit(light), __func__, "light", light);
     PutCall(GXOp::LightObjIndx, {index, light});
 }
 void GXSetChanCtrl(GXChannel channel, bool enable, GXColorSrc ambient, GXColorSrc material, std::uint32_t lights,
@@ -79,15 +115,20 @@
     PutCall(GXOp::ChanMatColor, {channel, PackColour(colour)});
 }
 void GXSetCullMode(GXCullMode mode) {
+    CheckArg(mode <= GX_CULL_ALL, __func__, "mode", mode);
     PutCall(GXOp::CullMode, {mode});
 }
 void GXSetClipMode(GXClipMode mode) {
+    CheckArg(mode <= GX_CLIP_DISABLE, __func__, "mode", mode);
     PutCall(GXOp::ClipMode, {mode});
 }
 void GXSetNumTexGens(std::uint8_t count) {
+    CheckArg(count <= kMaxTexGens, __func__, "count", count);
     PutCall(GXOp::NumTexGens, {count});
 }
 void GXSetTexCoordGen(std::uint32_t coord, GXTexGenType type, GXTexGenSrc source, std::uint32_t matrix) {
+    CheckArg(coord < kMaxTexGens, __func__, "coord", coord);
+    CheckArg(matrix == GX_IDENTITY || IsMtxId(matrix, GX_TEXMTX0, GX_IDENTITY), __func__, "matrix", matrix);
     PutCall(GXOp::TexCoordGen, {coord, type, source, matrix});
 }
 void GXSetDither(bool enable) {
